The tests for process start times only follow children that are running normally until they are killed. A process that is stopped, for example by a debugger, is still there and must keep its start text. If it were mistaken for one that is gone, the program would wrongly treat a live process as ended, and no test here would notice. Please cover a child that is stopped right after exec through the same checks as the others, and pin down for the common state letters of a stat line which of them mean that the process has ended.

The parameterized test starts its child with `TestProcess child(sleepCopy(), {QStringLiteral("60")})`. The constructor's third parameter defaults to `Start::running`, so each case gets a child that runs `sleep` freely. The cases differ only in the file name, which is the right variation for finding the end of the command name but says nothing about the state letter of a live process. The promise in `ProcessInfo` is wider: the start text is none when the process is gone or a zombie, and a stopped process is neither.

The distinction lives in `ProcessStat::hasEnded()`, which is true for `Z` and `X`. I expect `startText` to rely on it or on an equivalent comparison, though that still has to be checked. Suppose someone widened the condition to include `T` or `t`, on the idea that a stopped process does nothing. A sleeping child would normally still show `S`, so the present cases would probably all pass, while a process held by a debugger would lose its start text. Since equal texts mean the same process, that would make a live process look like one that is gone.

`TestProcess` already offers what I need: `Start::stoppedAtExec` holds the child right after exec because the test traces it. I therefore give `CommandCase` a `start` member and pass it to the constructor. With a default of `TestProcess::Start::running`, the three existing rows stay as they are. `CommandCase{"plain_name", "sleep"}` still means a running child, and the new row `stopped_at_exec` uses the same file name, so the stop is the only difference between the two.

A separate test for the stopped child would be the obvious alternative, but it would have to repeat the checks that the parameterized one makes on the start text. Crossing every name with both ways of starting is also possible. It would double the number of children without testing much more, because the parsing of the name does not depend on whether the child is stopped. One extra row is enough to put a stopped child through the existing checks.

The new row must not pass for the wrong reason. If the child were in fact running, the checks on its start text would succeed and prove nothing about a stop. So for `stoppedAtExec` the test first waits until `ProcFs::stat` shows `t` or `T`, and only then reads the start text. A tracing stop normally shows as `t`, but I accept `T` too, because either letter means a stopped process and this test has no reason to depend on how the helper holds the child. `waitUntil` also covers a short delay before the stop becomes visible, and it returns false at its deadline instead of hanging.

A real child can only show the states I can bring about reliably. Disk sleep and the dead state `X` are not among them, so those belong in fixed stat lines. The new `ProcStatTest` builds one line per letter, with the other fields unchanged. A line beginning `12 (sleep) t 1 2` must parse to state `t` with `hasEnded()` false, and the same line with `X` must give state `X` with `hasEnded()` true. The table covers `R`, `S`, `D`, `T`, `t` and `I` as live, and `Z` and `X` as ended.

I write the expected answer beside each letter instead of computing it from `Z` and `X` in the loop. A computed expectation would merely repeat the condition in `hasEnded()`, whereas the table states the intended meaning and can be read on its own. Each assertion prints the stat line, so a failure shows which letter is wrong. `T` and `t` get separate rows because they are easily confused, and a change could affect one without the other.

The opening comment says that each child is followed from running through zombie to reaped. That is no longer accurate once one child starts out stopped, so it has to say live instead and mention the stopped copy. It should also name the state among the things a parser can get wrong. Nothing in the program itself needs to change, since `hasEnded()` already gives the answers in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks what is read from /proc about live, ended and kernel processes. The parameterized test
- * runs copies of `sleep` under awkward file names and follows each child from running through
- * zombie to reaped. The other tests use the runner's own process and fixed stat lines, in which
- * the command name, the number of fields and their positions are what a parser can get wrong.
+ * runs copies of `sleep`, some under awkward file names and one stopped at its exec, and follows
+ * each child from live through zombie to reaped. The other tests use the runner's own process and
+ * fixed stat lines, in which the command name, the state, the number of fields and their positions
+ * are what a parser can get wrong.
  */
 #include "platform/linux/proc_fs.h"
 #include "platform/linux/process_info_linux.h"
@@ -51,6 +52,8 @@
 struct CommandCase {
     const char* name;
     const char* fileName;
+    // A stopped child does nothing, but it is as much alive as a running one.
+    TestProcess::Start start = TestProcess::Start::running;
 };
 
 class ProcessInfoLinuxTest : public testing::TestWithParam<CommandCase> {
@@ -72,7 +75,14 @@
 TEST_P(ProcessInfoLinuxTest, LiveChildHasAStartTextUntilItEnds) {
     const auto ownStart = microsecondsOf(info_.startText(getpid()));
     ASSERT_TRUE(ownStart);
-    TestProcess child(sleepCopy(), {QStringLiteral("60")});
+    TestProcess child(sleepCopy(), {QStringLiteral("60")}, GetParam().start);
+    if (GetParam().start == TestProcess::Start::stoppedAtExec) {
+        // A child that runs after all would pass the checks below without testing a stop.
+        ASSERT_TRUE(waitUntil([&] {
+            const auto stat = ProcFs::stat(child.pid());
+            return stat && (stat->state == 't' || stat->state == 'T');
+        }));
+    }
     const auto text = info_.startText(child.pid());
     const auto childStart = microsecondsOf(text);
 
@@ -101,7 +111,9 @@
 INSTANTIATE_TEST_SUITE_P(CommandNames, ProcessInfoLinuxTest,
                          testing::Values(CommandCase{"plain_name", "sleep"},
                                          CommandCase{"name_with_parentheses", "a) (b"},
-                                         CommandCase{"name_that_mimics_a_zombie_state", "x) Z 1 2 3 (y"}),
+                                         CommandCase{"name_that_mimics_a_zombie_state", "x) Z 1 2 3 (y"},
+                                         CommandCase{"stopped_at_exec", "sleep",
+                                                     TestProcess::Start::stoppedAtExec}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ProcessInfoLinuxFactsTest, OwnExecutableAndBundle) {
@@ -132,6 +144,24 @@
     EXPECT_FALSE(stat->isKernelThread());
 }
 
+TEST(ProcStatTest, OnlyZombiesAndDeadProcessesHaveEnded) {
+    struct StateCase {
+        char state;
+        bool ended;
+    };
+    // `T` is a stop by a signal and `t` one by a tracer; a process in either can still go on.
+    for (const StateCase& row :
+         {StateCase{'R', false}, StateCase{'S', false}, StateCase{'D', false}, StateCase{'T', false},
+          StateCase{'t', false}, StateCase{'I', false}, StateCase{'Z', true}, StateCase{'X', true}}) {
+        const std::string text = std::string("12 (sleep) ") + row.state +
+                                 " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 777 0 0\n";
+        const auto stat = ProcFs::parseStat(text);
+        ASSERT_TRUE(stat) << text;
+        EXPECT_EQ(stat->state, row.state) << text;
+        EXPECT_EQ(stat->hasEnded(), row.ended) << text;
+    }
+}
+
 TEST(ProcStatTest, KernelThreadsAreToldByTheirFlags) {
     // Flags 0x208040 (PF_KTHREAD among others), as kthreadd shows them.
     const auto kernel =
